The tests of the stocktaking gap report check the lists unevenly. One comparison is checked on all five lists, but the others look at only two, so a copy that lands in an unchecked list, or disappears from one, goes unnoticed. Each comparison of gathered lists should pin down all five.

Two situations also need cases of their own. A shelf count and a whole-library count stored side by side must each be compared by its own found numbers. The printout and the workbook of a single-shelf count must show the copy recorded on another shelf.

The report sorts the copies of a stocktaking into five lists, and the value of these tests is in proving that a copy is in the right list and in no wrong one. The shelf comparison in EachListHoldsItsCase does this, with one expectation per list. The whole-library comparison right after it checks only Missing and OtherLocation. The test about the copy without a recorded location also checks only those two lists, in both of its halves.

The cause is mostly the cost of writing the checks. A full comparison takes five long lines that call numbers on one list at a time, so it is tempting to write only the lines that the test's comment talks about. What is left out is then silent. A reader cannot tell whether the other lists were considered, and a failure there produces no message.

Take the whole-library count that finds 10, 13, 14 and 999. The present lines require Missing to be 11 and 15, and OtherLocation to be empty. If gather dropped copy 12 from MissingAway, or put 999 in no list, both expectations would still hold in that test. With all five lists compared, the expected value is 11 and 15, then 12 and 16, then 999, then 13, then an empty list, and either mistake fails the comparison at once.

The second test is weaker still in its whole-library half. It finds only 17, and then asks that OtherLocation is empty and that Missing does not contain 17. An entirely empty Missing list would satisfy that. I want the full value there: when 13 and 17 are found, Missing is 10, 11, 14 and 15, MissingAway is 12 and 16, FoundLentOrWrittenOff is 13, and the other two lists are empty. That still proves that 17 is simply found, because it appears in none of the five.

I add 13 to the numbers found in both halves of that test for a reason. Without it, 13 would join 12 and 16 in MissingAway, and the expectation would depend on where 13 sorts among them. The existing checks only establish that 12 comes before 16. The order is probably by number, but these tests are not the place to assume it. With 13 found, the list is again 12 and 16, and the copy without a location is treated exactly as before.

For the shape of the check, I prefer a small function, allNumbers, that turns a GapReportContent into a list of number lists. It walks content.lists, which GapReportContent::list indexes by GapList, so the order is that of the enumeration. A single equality then covers everything, and on failure the test framework prints both sides in full. A function holding five separate expectations would also work, but its failures would point at its own lines instead of at the test that called it.

The cost of this form is that the lists are identified by position, not by name. I accept that because the order is fixed by GapList and is also the order in which the lists print, and the comment on the function says so. An alias, ListNumbers, keeps the expected values short enough to fit on one line, so a complete comparison becomes easier to write than a partial one.

Each comparison also dereferences the optional returned by Stocktakings::read without looking at it. If a stocktaking were not stored, the test would run into undefined behaviour instead of a readable failure. Since every test needs the same two steps, reading the row and gathering the report, I put them in the fixture as gathered. It records a failure that names the key and returns an empty content when there is no row. It cannot use an ASSERT macro, because it returns a value.

Two places read an element by position after checking the lists: the location and status in the first test, and the copy at index 1 in the second. The second test already guards this with ASSERT_EQ, while the first uses EXPECT_EQ and would go on to call at(0) on a possibly empty list. I use ASSERT_EQ for the full comparison in both, so the later reads happen only when the elements are there.

The first new case stores a count of shelf B and a whole-library count together, with different numbers found. The shelf count finds only 11, so it must give 14 and 15 as missing and 11 as recorded elsewhere, on "ESTANTE A". The whole-library count finds 13, 14 and 15, so it must give 10 and 11 as missing. If the found numbers of one count leaked into the other, 14 and 15 would vanish from the shelf's Missing list, or 11 would vanish from the library's. This also exercises the location limit from the other shelf's side.

The second new case covers the printed form of a count limited to shelf A. With 10, 13, 14 and 999 found, four lists hold one copy and MissingAway holds two, so "Total: 1" must print four times and "Total: 2" once. The note "Inventário de toda a biblioteca: não se aplica." must be absent, because it speaks of a whole-library count, and 14 must appear among the texts. For the workbook I read the result of GapReport::sheets directly: the last sheet must have one row, starting with 14. Writing and unpacking a file would add nothing to that question.

I leave two points out on purpose. I do not pin how the heading names a single shelf, since its exact wording would be a guess. I also do not pin what happens to a copy that is both lent and recorded on another shelf, because the descriptions of the two lists would allow it in both, and that deserves a look at the rules first. No expectation is lost: each one that I replace is contained in the full comparison that takes its place.

@@ -11,6 +11,17 @@
     QList<int> result;
     for (const FoundCopy& c : copies)
         result << c.CodigoTombo;
+    return result;
+}
+
+using ListNumbers = QList<QList<int>>;
+
+// The numbers of all five lists, in the order of GapList: compared together, a copy in a list
+// it does not belong to is noticed too.
+ListNumbers allNumbers(const GapReportContent& content) {
+    ListNumbers result;
+    for (const QList<FoundCopy>& list : content.lists)
+        result << numbers(list);
     return result;
 }
 
@@ -38,28 +49,32 @@
         for (int tombo : tombos)
             copies.add(tombo);
     }
+    // The comparison of a stored stocktaking with the catalogue.
+    GapReportContent gathered(int id) {
+        const auto row = Stocktakings(*m_db).read(id);
+        if (!row) {
+            ADD_FAILURE() << "stocktaking " << id << " is not stored";
+            return {};
+        }
+        return GapReport(*m_db).gather(*row);
+    }
 };
 
 TEST_F(GapReportTest, EachListHoldsItsCase) {
     const int shelf = newStocktaking(1);
     found(shelf, {10, 13, 14, 999});
-    const GapReportContent byShelf = GapReport(*m_db).gather(*Stocktakings(*m_db).read(shelf));
+    const GapReportContent byShelf = gathered(shelf);
     EXPECT_EQ(byShelf.locationName, "ESTANTE A");
-    EXPECT_EQ(numbers(byShelf.list(GapList::Missing)), QList<int>({11}));
-    EXPECT_EQ(numbers(byShelf.list(GapList::MissingAway)), QList<int>({12, 16}));
-    EXPECT_EQ(numbers(byShelf.list(GapList::UnknownNumber)), QList<int>({999}));
-    EXPECT_EQ(numbers(byShelf.list(GapList::FoundLentOrWrittenOff)), QList<int>({13}));
-    EXPECT_EQ(numbers(byShelf.list(GapList::OtherLocation)), QList<int>({14}));
+    ASSERT_EQ(allNumbers(byShelf), ListNumbers({{11}, {12, 16}, {999}, {13}, {14}}));
     EXPECT_EQ(byShelf.list(GapList::OtherLocation).at(0).localizacao, "ESTANTE B");
     EXPECT_EQ(byShelf.list(GapList::MissingAway).at(0).situacao, "Emprestado");
 
     // Over the whole library every shelf is expected and none is the wrong one.
     const int whole = newStocktaking();
     found(whole, {10, 13, 14, 999});
-    const GapReportContent overAll = GapReport(*m_db).gather(*Stocktakings(*m_db).read(whole));
+    const GapReportContent overAll = gathered(whole);
     EXPECT_TRUE(overAll.locationName.isEmpty());
-    EXPECT_EQ(numbers(overAll.list(GapList::Missing)), QList<int>({11, 15}));
-    EXPECT_TRUE(overAll.list(GapList::OtherLocation).isEmpty());
+    EXPECT_EQ(allNumbers(overAll), ListNumbers({{11, 15}, {12, 16}, {999}, {13}, {}}));
 }
 
 // A copy found whose catalogue record names no location is listed among the copies found outside
@@ -68,18 +83,16 @@
 TEST_F(GapReportTest, ACopyWithoutARecordedLocationFoundOnTheShelfIsListedAsElsewhere) {
     addCopy(17, QVariant(QMetaType::fromType<int>()));
     const int shelf = newStocktaking(1);
-    found(shelf, {10, 14, 17});
-    const GapReportContent byShelf = GapReport(*m_db).gather(*Stocktakings(*m_db).read(shelf));
-    ASSERT_EQ(numbers(byShelf.list(GapList::OtherLocation)), QList<int>({14, 17}));
+    found(shelf, {10, 13, 14, 17});
+    const GapReportContent byShelf = gathered(shelf);
+    ASSERT_EQ(allNumbers(byShelf), ListNumbers({{11}, {12, 16}, {}, {13}, {14, 17}}));
     EXPECT_TRUE(byShelf.list(GapList::OtherLocation).at(1).localizacao.isEmpty());
     EXPECT_EQ(byShelf.list(GapList::OtherLocation).at(1).Titulo, "DOM CASMURRO");
-    EXPECT_EQ(numbers(byShelf.list(GapList::Missing)), QList<int>({11}));
 
     const int whole = newStocktaking();
-    found(whole, {17});
-    const GapReportContent overAll = GapReport(*m_db).gather(*Stocktakings(*m_db).read(whole));
-    EXPECT_TRUE(overAll.list(GapList::OtherLocation).isEmpty());
-    EXPECT_FALSE(numbers(overAll.list(GapList::Missing)).contains(17));
+    found(whole, {13, 17});
+    const GapReportContent overAll = gathered(whole);
+    EXPECT_EQ(allNumbers(overAll), ListNumbers({{10, 11, 14, 15}, {12, 16}, {}, {13}, {}}));
 }
 
 // The printed comparison heads every list with its count, an empty list included, and the
@@ -87,7 +100,7 @@
 TEST_F(GapReportTest, ThePrintoutAndTheWorkbookShowEveryList) {
     const int whole = newStocktaking();
     found(whole, {10, 13, 14, 999});
-    const GapReportContent content = GapReport(*m_db).gather(*Stocktakings(*m_db).read(whole));
+    const GapReportContent content = gathered(whole);
     const report::LaidOutReport laidOut = GapReport::laidOut(content, libraryProfileRow());
     ASSERT_EQ(laidOut.pages.size(), 1);
     const QStringList texts = laidOut.pages.at(0).texts();
@@ -115,3 +128,35 @@
     for (const GapListInfo& list : GapReport::lists())
         EXPECT_TRUE(all.contains(list.sheet)) << list.sheet.toStdString();
 }
+
+// Two stocktakings side by side: what one found neither fills nor empties the other's lists.
+TEST_F(GapReportTest, EachStocktakingIsComparedByItsOwnNumbers) {
+    const int shelf = newStocktaking(2);
+    const int whole = newStocktaking();
+    found(shelf, {11});
+    found(whole, {13, 14, 15});
+    const GapReportContent byShelf = gathered(shelf);
+    EXPECT_EQ(byShelf.locationName, "ESTANTE B");
+    ASSERT_EQ(allNumbers(byShelf), ListNumbers({{14, 15}, {}, {}, {}, {11}}));
+    EXPECT_EQ(byShelf.list(GapList::OtherLocation).at(0).localizacao, "ESTANTE A");
+    EXPECT_EQ(allNumbers(gathered(whole)), ListNumbers({{10, 11}, {12, 16}, {}, {13}, {}}));
+}
+
+// Counting one shelf, the copy recorded on another is printed and has its row in the last sheet.
+TEST_F(GapReportTest, ThePrintoutOfOneShelfShowsTheCopyOfAnother) {
+    const int shelf = newStocktaking(1);
+    found(shelf, {10, 13, 14, 999});
+    const GapReportContent content = gathered(shelf);
+    const report::LaidOutReport laidOut = GapReport::laidOut(content, libraryProfileRow());
+    ASSERT_EQ(laidOut.pages.size(), 1);
+    const QStringList texts = laidOut.pages.at(0).texts();
+    EXPECT_EQ(texts.count("Total: 1"), 4); // 11, 999, 13 and 14
+    EXPECT_EQ(texts.count("Total: 2"), 1); // apart: 12 and 16
+    EXPECT_FALSE(texts.contains("Inventário de toda a biblioteca: não se aplica."));
+    EXPECT_TRUE(texts.contains("14"));
+
+    const QList<WorkbookSheet> sheets = GapReport::sheets(content);
+    ASSERT_EQ(sheets.size(), gapListCount);
+    ASSERT_EQ(sheets.last().rows.size(), 1);
+    EXPECT_EQ(sheets.last().rows.at(0).at(0).toInt(), 14);
+}
